The fourteen path_ functions that alter a path and do nothing when it is missing, such as path_set_kind, path_insert_point and path_shift, are each written out by hand. Every one repeats the argument positions and conversions that the CPath method's parameter list already implies, and its argument count is typed separately in the registration table, where nothing checks it. A mistake in either place still compiles. Make the CPath method's signature the single source for both the conversions and the count of these functions. Scripts must notice no difference: same names, order, counts, conversions and silence on a missing path.

The functions in question are the ones built on Edit. Each is a small handler that passes a lambda to Edit, and the lambda calls one CPath method with converted arguments. F_path_shift, for example, calls p.Shift(Arg_Real(a[1]), Arg_Real(a[2])). Edit looks up the path from a[0] and runs the lambda only when the path exists. There are fourteen of these handlers, and apart from the method and its argument list they are the same code.

The argument list carries no decision of its own. In every one of the fourteen, parameter number k of the method is read from a[k], counting from 1. A double parameter goes through Arg_Real, an int32_t parameter through Arg_Int32 and a bool parameter through Arg_Flag. CPath declares SetClosed(bool), SetKind(int32_t) and Scale(double, double), so the method type already says everything that the lambda spells out.

The same fact is written a second time in kPathFunctions. The row for path_insert_point says 5, which is the path plus the four parameters of InsertPoint. The handler and the row are far apart, and no check ties them together. If the row said 4, or if the lambda read a[2] twice, the program would still build, because both are ordinary integers. The mistake would only show when a script called the function.

I therefore want the handler and the row to come from the method itself. Edit becomes a function template over a pointer to a CPath method and is directly usable as a TRoutine. EditFunction builds the FunctionDef for a given name: it takes the same method pointer, names the matching Edit instance and computes the count as one more than the number of parameters. A row then reads EditFunction<&CPath::Shift>("path_shift"), and there is no number left to get wrong.

The conversion rule moves into ConvertArg, which picks Arg_Flag, Arg_Int32 or Arg_Real by type. I restrict it with a static_assert to bool, int32_t and double. Without that restriction, a parameter of some other arithmetic type would quietly fall into the Arg_Real case and be converted implicitly. With it, such a method fails to compile until somebody chooses a rule for the new type.

ApplyChange does the actual call. It deduces the parameter types from the method pointer and the positions from an index_sequence, then expands both packs together into ConvertArg<Params>(a[I + 1]). The offset of 1 skips a[0], which is the path. Four of the methods, Clear, Reverse, Mirror and Flip, take no parameters, so for them the expansion is empty and a is never read. Some compilers warn about that, which is why the parameter is marked maybe_unused.

AddPoint differs from the other methods because it returns an int32_t. The present lambda calls it as a statement and drops the value, so path_add_point leaves its result alone. ApplyChange accepts any return type R and also discards it. I deliberately do not forward the index to the script, because that would change what path_add_point returns, and this work must not alter any result.

A smaller alternative is to keep the handlers and add a static_assert for each count. That would protect the table, but the positions and conversions would still be repeated by hand, and each assertion would be one more line to keep in step. A macro that generates handlers would shorten the text, yet it would still need the arguments spelled out or a count passed in. The method pointer gives both without either cost.

I also considered treating the reading functions in the same way. They are less uniform: path_get_x passes a position to a method, while the waypoint getters go through a range check and then select a field. They would need several templates instead of one, and they return a value with its own -1 convention. I leave them as they are, so this stays one idea applied to one group.

For a concrete case, take path_insert_point(0, 2.5, 100, 50, 80) on an existing path. Today the lambda computes Arg_Int32 of 2.5, which rounds half to even and gives 2, and then calls InsertPoint(2, 100, 50, 80). With the new code, InsertPoint's first parameter is int32_t, so ConvertArg also selects Arg_Int32 and yields 2, and the three doubles pass through Arg_Real. The call is the same. The computed count is 1 + 4, which equals the 5 in the present row.

Strings and flags behave the same way too. path_shift(0, 10, "a") reads the string as 0 through Arg_Real, so both forms call Shift(10, 0). path_set_closed(0, 0.5) goes through Arg_Flag, which is true at 0.5 or more, so both forms call SetClosed(true). With path index -1 the lookup in PathArg gives null, both forms skip the call, and no error is shown.

There is one trade-off. If somebody later changes a CPath parameter from int32_t to double, the script function changes from rounding to passing the fraction through, without anyone touching this code. At present the lambda would keep rounding. I accept that, because a method that starts to take fractions most likely wants them from scripts as well, and the rule is stated in the comment on ConvertArg. The pointers also require that these methods are not overloaded, which holds in CPath as it is declared.

The rows must keep their places in kPathFunctions, because the registry numbers functions in the order they are added. I only change how the fourteen rows are written, so names and positions stay put. The table can remain constexpr, since EditFunction is constexpr and the address of a template instance is a constant expression. The only new headers are type_traits, for is_same_v, and utility, for index_sequence.

Tests should pin down what a script can observe. A check on the registry can compare the argument count of each of the fourteen names with the present numbers, from 1 for path_reverse to 5 for path_change_point. Calls with distinct values, such as path_change_point with different x, y and speed, would catch a shifted or swapped position. One call with 2.5 as a point number and one with 0.5 as the closed flag cover the conversions, and a call on a missing path should leave the path list unchanged and report nothing.

@@ -1,4 +1,7 @@
 // The path_ family: following, reading, changing and the path list.
+#include <type_traits>
+#include <utility>
+
 #include "game/game.h"
 #include "script/errors.h"
 #include "script/functions.h"
@@ -12,6 +15,16 @@
 // Callers treat a null result as a path that does not exist.
 CPath* PathArg(CallContext& ctx, const RValue& v) {
     return ctx.game.world.paths.Data(Arg_Int32(v));
+}
+// Reads a script argument by the rule for the C++ type it becomes: a flag, a whole number or a
+// real. Any other type needs a rule of its own first.
+template <class T>
+T ConvertArg(const RValue& v) {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int32_t> || std::is_same_v<T, double>,
+                  "no rule for reading a script argument of this type");
+    if constexpr (std::is_same_v<T, bool>) return Arg_Flag(v);
+    else if constexpr (std::is_same_v<T, int32_t>) return Arg_Int32(v);
+    else return Arg_Real(v);
 }
 // Every error from this family is reported through Error_ShowAction with false as the last
 // argument.
@@ -100,56 +113,32 @@
 }
 
 // Changing functions: nothing for an invalid path.
-template <class Change>
-void Edit(CallContext& ctx, const RValue* a, Change&& change) {
+
+template <class R, class... Params>
+constexpr size_t ParamCount(R (CPath::*)(Params...)) {
+    return sizeof...(Params);
+}
+
+// Calls the method with a[1], a[2] and so on, each converted to the type of its parameter. What
+// the method returns is not passed on to the script.
+template <class R, class... Params, size_t... I>
+void ApplyChange(CPath& p, R (CPath::*change)(Params...), [[maybe_unused]] const RValue* a,
+                 std::index_sequence<I...>) {
+    (p.*change)(ConvertArg<Params>(a[I + 1])...);
+}
+
+template <auto Change>
+void Edit(CallContext& ctx, int, const RValue* a, RValue&) {
     // For a path that does not exist, nothing changes and no error is shown, unlike append,
     // duplicate and delete.
-    if (CPath* p = PathArg(ctx, a[0])) change(*p);
-}
-
-void F_path_set_kind(CallContext& c, int, const RValue* a, RValue&) {
-    Edit(c, a, [&](CPath& p) { p.SetKind(Arg_Int32(a[1])); });
-}
-void F_path_set_closed(CallContext& c, int, const RValue* a, RValue&) {
-    Edit(c, a, [&](CPath& p) { p.SetClosed(Arg_Flag(a[1])); });
-}
-void F_path_set_precision(CallContext& c, int, const RValue* a, RValue&) {
-    Edit(c, a, [&](CPath& p) { p.SetPrecision(Arg_Int32(a[1])); });
-}
-void F_path_add_point(CallContext& c, int, const RValue* a, RValue&) {
-    Edit(c, a, [&](CPath& p) { p.AddPoint(Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3])); });
-}
-void F_path_insert_point(CallContext& c, int, const RValue* a, RValue&) {
-    Edit(c, a,
-         [&](CPath& p) { p.InsertPoint(Arg_Int32(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), Arg_Real(a[4])); });
-}
-void F_path_change_point(CallContext& c, int, const RValue* a, RValue&) {
-    Edit(c, a,
-         [&](CPath& p) { p.ChangePoint(Arg_Int32(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), Arg_Real(a[4])); });
-}
-void F_path_delete_point(CallContext& c, int, const RValue* a, RValue&) {
-    Edit(c, a, [&](CPath& p) { p.DeletePoint(Arg_Int32(a[1])); });
-}
-void F_path_clear_points(CallContext& c, int, const RValue* a, RValue&) {
-    Edit(c, a, [](CPath& p) { p.Clear(); });
-}
-void F_path_reverse(CallContext& c, int, const RValue* a, RValue&) {
-    Edit(c, a, [](CPath& p) { p.Reverse(); });
-}
-void F_path_mirror(CallContext& c, int, const RValue* a, RValue&) {
-    Edit(c, a, [](CPath& p) { p.Mirror(); });
-}
-void F_path_flip(CallContext& c, int, const RValue* a, RValue&) {
-    Edit(c, a, [](CPath& p) { p.Flip(); });
-}
-void F_path_rotate(CallContext& c, int, const RValue* a, RValue&) {
-    Edit(c, a, [&](CPath& p) { p.Rotate(Arg_Real(a[1])); });
-}
-void F_path_scale(CallContext& c, int, const RValue* a, RValue&) {
-    Edit(c, a, [&](CPath& p) { p.Scale(Arg_Real(a[1]), Arg_Real(a[2])); });
-}
-void F_path_shift(CallContext& c, int, const RValue* a, RValue&) {
-    Edit(c, a, [&](CPath& p) { p.Shift(Arg_Real(a[1]), Arg_Real(a[2])); });
+    if (CPath* p = PathArg(ctx, a[0]))
+        ApplyChange(*p, Change, a, std::make_index_sequence<ParamCount(Change)>{});
+}
+
+// The table row of a changing function: it takes the path and then the method's parameters.
+template <auto Change>
+constexpr FunctionDef EditFunction(const char* name) {
+    return {name, Edit<Change>, static_cast<int32_t>(1 + ParamCount(Change))};
 }
 
 void F_path_add(CallContext& ctx, int, const RValue*, RValue& r) {
@@ -189,7 +178,8 @@
     r.setReal(1);
 }
 
-// path_name is a second name for the same handler as path_get_name.
+// path_name is a second name for the same handler as path_get_name. EditFunction rows take their
+// argument count from the CPath method.
 constexpr FunctionDef kPathFunctions[] = {
     {"path_start", F_path_start, 4},
     {"path_end", F_path_end, 0},
@@ -207,25 +197,25 @@
     {"path_get_x", F_path_get_x, 2},
     {"path_get_y", F_path_get_y, 2},
     {"path_get_speed", F_path_get_speed, 2},
-    {"path_set_kind", F_path_set_kind, 2},
-    {"path_set_closed", F_path_set_closed, 2},
-    {"path_set_precision", F_path_set_precision, 2},
+    EditFunction<&CPath::SetKind>("path_set_kind"),
+    EditFunction<&CPath::SetClosed>("path_set_closed"),
+    EditFunction<&CPath::SetPrecision>("path_set_precision"),
     {"path_add", F_path_add, 0},
     {"path_duplicate", F_path_duplicate, 1},
     {"path_assign", F_path_assign, 2},
     {"path_append", F_path_append, 2},
     {"path_delete", F_path_delete, 1},
-    {"path_add_point", F_path_add_point, 4},
-    {"path_insert_point", F_path_insert_point, 5},
-    {"path_change_point", F_path_change_point, 5},
-    {"path_delete_point", F_path_delete_point, 2},
-    {"path_clear_points", F_path_clear_points, 1},
-    {"path_reverse", F_path_reverse, 1},
-    {"path_mirror", F_path_mirror, 1},
-    {"path_flip", F_path_flip, 1},
-    {"path_rotate", F_path_rotate, 2},
-    {"path_scale", F_path_scale, 3},
-    {"path_shift", F_path_shift, 3},
+    EditFunction<&CPath::AddPoint>("path_add_point"),
+    EditFunction<&CPath::InsertPoint>("path_insert_point"),
+    EditFunction<&CPath::ChangePoint>("path_change_point"),
+    EditFunction<&CPath::DeletePoint>("path_delete_point"),
+    EditFunction<&CPath::Clear>("path_clear_points"),
+    EditFunction<&CPath::Reverse>("path_reverse"),
+    EditFunction<&CPath::Mirror>("path_mirror"),
+    EditFunction<&CPath::Flip>("path_flip"),
+    EditFunction<&CPath::Rotate>("path_rotate"),
+    EditFunction<&CPath::Scale>("path_scale"),
+    EditFunction<&CPath::Shift>("path_shift"),
 };
 
 }  // namespace
